The plain HTTP tests prove less than they should. A run through the proxy is checked for one transaction and the right WASP bytes, but not for the header file, the closing "pend" or the receipt on disk. No plain run meets a fault, and the separate office program completes a filing only over TLS, one package at a time.

Please hold plain runs against the in-process office to one full standard of delivery. Cover a plain run through a lost answer and a 503, and two packages sent in turn to a plain office program.

Plain HTTP is the mode in which the component runs with `SSL` set to false, and the tests treat it unevenly. The direct test looks at the header, the blob, `Ended` and the receipt file. Of the delivery, the proxy test, after its successful run, looks only at the number of sessions and at `Blob`. Both runs are supposed to end in the same delivered filing, so there is no reason for the second to accept less.

The gap is easy to make concrete. Suppose a run through the proxy stores the WASP correctly but leaves `pkg/receipt.p7` with 20000 of its 30000 bytes, while `Error` stays 0. Today the session count is 1 and `Blob` matches `pkg/package.zg1`, so the delivery checks of the proxy test pass. With a check of the receipt file against `test::Bytes(30000, 3)`, the same run fails, and it fails on the line that names the receipt.

The cause is that each test spells out its own idea of a delivered package. I therefore put that idea in one place, a protected member `ExpectDelivered` of `ZazePlainTest`, and let the plain tests call it. Copying the missing expectations into the proxy test would also close today's gap, but a third plain test would need a third copy, and the copies would be free to drift apart again.

The helper keeps what the direct test already demands: one session, the header and blob equal to the package files, `Ended` true and the receipt bytes on disk. I add `EndCode` equal to 0. `Ended` alone only says that a "pend" arrived, while the code says with which result the client closed the transaction. The component documents that "pend" carries the low 16 bits of its result code, so a run with `Error` 0 has to send 0.

One detail of GoogleTest matters when checks move into a function. `ASSERT_EQ` on the session count then returns from the helper and not from the test that called it. That is harmless here, because the helper itself holds the only dereference of `sessions.begin()`, and what follows the call in each test does not depend on a session existing. The direct test still checks `LastClientSubject`, and the proxy test still reads the access log.

The next gap is faults. The file's opening comment ties faults to the office started as a separate program, and the plain tests set none. A lost connection reaches the component differently without TLS: it is a bare end of the TCP stream and not a broken TLS session. The retry logic above is probably shared, but the path by which the failure gets there is not, so a plain run through faults is worth having.

I use two faults that stress different steps. `DropAfterStoring` on the second "pdat" request makes the office take a division and close without answering, which is the awkward case because the client cannot know that the bytes have arrived. An `HttpStatus` fault with status 503 on the first "prct" request is the opposite case, a clear answer that refuses. A new `TOfficeFault` already has `HttpStatus` as its kind and 1 as its occurrence, so the second fault needs only its step and its status.

The expected log follows from the sizes. The fixture's WASP has 250000 bytes and the block size is 100000, so a run without faults sends divisions at offsets 0, 100000 and 200000. With the second answer lost, the division at 100000 goes again and the offsets become 0, 100000, 100000 and 200000. The statuses for those four requests are 200, 0, 200 and 200, since the office logs 0 when it drops the connection.

The statuses say more than the offsets alone. A log with 100000 twice would also appear if the client repeated a division that had been answered properly. Pairing the repeat with a 0 on the first attempt shows that the lost answer is what caused it. For the receipt I expect exactly two "prct" requests, 503 and then 200, because 30000 bytes fit in one division. `ExpectDelivered` then confirms that the repeated division is not stored twice, because a duplicated block would make `Blob` longer than the file.

I run this test directly against the office and not through the proxy. A proxy may turn a dropped upstream connection into an answer of its own, or try again by itself, and then the office's log would describe the proxy's behaviour as much as the component's. The proxy test stays about forwarding and gains only the stronger delivery check.

The last gap concerns the office program. Its successful test ends by checking the client subject `/CN=Filer Client`, so it runs over TLS with a client certificate. The refusal test does pass `--plain`, but only together with a fault kind that the program rejects. A plain program that actually takes a filing is therefore untested, although `TFakeOfficeProcess` documents an "http://" URL for that switch. The new test checks that prefix before it sends anything.

I send two packages to that program in a row, since one would mostly repeat the TLS test without its certificates. The program files its results under transaction ids, and a single filing cannot show whether that separation works. The second package has different sizes and seeds, 1800 bytes of header and 120000 bytes of WASP, so any mix-up changes the compared bytes. Each run also gets its own receipt file, so the first receipt cannot stand in for a missing second one.

To find the transactions I take the ids from the "pend" requests. By then the client carries the id that the office gave it in the begin answer, whereas a "pbeg" request goes out before that answer exists. I expect two ids, different from each other, and for each the stored header, WASP and an ".end" of "0000". The data offsets across both filings must read 0, 100000, 200000, 0 and 100000, which also shows that the second run starts again from the beginning of its own file.

The program writes its folder only when it is stopped, so the log and the stored files are read after `Stop` has returned 0, while the receipts are compared right after each run. A trace with the package name tells which of the two runs a failure belongs to. The opening comment also has to change, because it describes the program only with faults on its command line and the plain runs without any. Everything stays within the tests, and the component and its fake office need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the component over plain HTTP, both directly and through a squid proxy, and against the
- * fake office started as a separate program with faults given on its command line. The tests check
+ * Runs the component over plain HTTP, directly, through faults and through a squid proxy, and
+ * against the fake office started as a separate program: over TLS with faults given on its command
+ * line, and over plain HTTP with two packages one after the other. The tests check
  * the office's request log, the files it assembled and the receipt written locally. The proxy test
  * also checks that the proxy password shows in neither the debug file nor the debug events.
  */
@@ -18,7 +19,21 @@
 using test::TFakeOffice;
 using test::TFakeOfficeProcess;
 
-class ZazePlainTest : public test::ZazeTest {};
+class ZazePlainTest : public test::ZazeTest {
+protected:
+    // The office took the package unchanged in a single transaction, which the client closed
+    // without an error, and the receipt it served is in the receipt file.
+    void ExpectDelivered(const TFakeOffice& office) {
+        const auto sessions = office.Sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        const auto& session = sessions.begin()->second;
+        EXPECT_EQ(session.Header, dir.Read("pkg/package.sg1"));
+        EXPECT_EQ(session.Blob, dir.Read("pkg/package.zg1"));
+        EXPECT_TRUE(session.Ended);
+        EXPECT_EQ(session.EndCode, 0);
+        EXPECT_EQ(dir.Read("pkg/receipt.p7"), test::Bytes(30000, 3));
+    }
+};
 
 // Options(false) leaves out the client CA and Plain serves http. The office therefore records no
 // client subject, while the header, blob and receipt still travel intact.
@@ -32,12 +47,7 @@
     zaze.Execute();
     EXPECT_EQ(zaze.Error, 0) << zaze.LastMsg;
     EXPECT_EQ(office.URL().rfind("http://", 0), 0u);
-    const auto sessions = office.Sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions.begin()->second.Header, dir.Read("pkg/package.sg1"));
-    EXPECT_EQ(sessions.begin()->second.Blob, dir.Read("pkg/package.zg1"));
-    EXPECT_TRUE(sessions.begin()->second.Ended);
-    EXPECT_EQ(dir.Read("pkg/receipt.p7"), test::Bytes(30000, 3));
+    ExpectDelivered(office);
     EXPECT_EQ(office.LastClientSubject(), "");
 }
 
@@ -70,8 +80,7 @@
     // On success the proxy forwards absolute-URL POSTs to the office's port. It sees no CONNECT,
     // since without TLS there is no tunnel.
     EXPECT_EQ(run(proxyOptions.Password), "0 ");
-    ASSERT_EQ(office.Sessions().size(), 1u);
-    EXPECT_EQ(office.Sessions().begin()->second.Blob, dir.Read("pkg/package.zg1"));
+    ExpectDelivered(office);
     const std::string access = squid.AccessLog();
     EXPECT_NE(access.find("POST http://server.test:" + std::to_string(office.Port()) + "/zaze"),
               std::string::npos)
@@ -82,6 +91,43 @@
         EXPECT_EQ(text.find(proxyOptions.Password), std::string::npos);
         EXPECT_EQ(text.find("YWxpY2U6d29uZGVybGFuZA"), std::string::npos);
     }
+}
+
+// The office stores the second data request without answering it and answers the first receipt
+// request with status 503. Both are repeated, and the package still arrives once and whole.
+TEST_F(ZazePlainTest, WithoutSslTheRunGetsThroughALostAnswerAndARefusedReceiptRequest) {
+    auto options = Options(false);
+    options.Plain = true;
+    TFakeOffice office(options);
+    test::TOfficeFault lost;
+    lost.Step = TZazeType::Data;
+    lost.At = 2;
+    lost.Kind = test::TOfficeFaultKind::DropAfterStoring;
+    office.AddFault(lost);
+    test::TOfficeFault refused;
+    refused.Step = TZazeType::Receipt;
+    refused.Status = 503;
+    office.AddFault(refused);
+    Te3_EFIProtocol zaze;
+    Prepare(zaze, office);
+    zaze.SSL = false;
+    zaze.Execute();
+    EXPECT_EQ(zaze.Error, 0) << zaze.LastMsg;
+    ExpectDelivered(office);
+
+    std::vector<std::uint64_t> offsets;
+    std::vector<int> statuses;
+    for (const auto& r : OfType(office, "pdat")) {
+        offsets.push_back(r.Offset);
+        statuses.push_back(r.Status);
+    }
+    // Status 0 marks the request whose connection the office dropped.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 100000, 100000, 200000}));
+    EXPECT_EQ(statuses, (std::vector<int>{200, 0, 200, 200}));
+    const auto asked = OfType(office, "prct");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Status, 503);
+    EXPECT_EQ(asked[1].Status, 200);
 }
 
 class ZazeOfficeProcessTest : public test::ZazeTest {
@@ -137,6 +183,48 @@
     EXPECT_EQ(dir.Read("office/client.txt"), "/CN=Filer Client");
 }
 
+// One office program takes two packages over plain HTTP, one after the other. Each gets its own
+// transaction, and the files stored under its id are the ones its run sent.
+TEST_F(ZazeOfficeProcessTest, ThePlainOfficeProgramKeepsTwoPackagesApart) {
+    dir.Write("receipt.bin", test::Bytes(30000, 3));
+    dir.Write("pkg/second.sg1", test::Bytes(1800, 5));
+    dir.Write("pkg/second.zg1", test::Bytes(120000, 6));
+    TFakeOfficeProcess office({"--plain", "--receipt", dir.File("receipt.bin")}, Folder("office"));
+    EXPECT_EQ(office.URL().rfind("http://", 0), 0u);
+    const std::vector<std::string> names{"package", "second"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Te3_EFIProtocol zaze;
+        Prepare(zaze, office.URL());
+        zaze.SSL = false;
+        zaze.HeaderFile = dir.File("pkg/" + name + ".sg1");
+        zaze.SetBlobFile(dir.File("pkg/" + name + ".zg1"));
+        zaze.ReceiptFile = dir.File("pkg/" + name + ".p7");
+        zaze.Execute();
+        EXPECT_EQ(zaze.Error, 0) << zaze.LastMsg;
+        EXPECT_EQ(dir.Read("pkg/" + name + ".p7"), test::Bytes(30000, 3));
+    }
+    ASSERT_EQ(office.Stop(), 0);
+
+    std::vector<std::string> ids;
+    std::vector<std::uint64_t> dataOffsets;
+    for (const auto& r : office.Requests()) {
+        if (r.Type == "pend")
+            ids.push_back(r.TransactionId);
+        if (r.Type == "pdat")
+            dataOffsets.push_back(r.Offset);
+    }
+    EXPECT_EQ(dataOffsets, (std::vector<std::uint64_t>{0, 100000, 200000, 0, 100000}));
+    ASSERT_EQ(ids.size(), names.size());
+    EXPECT_NE(ids[0], ids[1]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(office.File(ids[i], ".sg1"), dir.Read("pkg/" + names[i] + ".sg1"));
+        EXPECT_EQ(office.File(ids[i], ".zg1"), dir.Read("pkg/" + names[i] + ".zg1"));
+        EXPECT_EQ(office.File(ids[i], ".end"), "0000");
+    }
+}
+
 // An unknown fault kind is refused, and so is a certificate given without its key.
 TEST_F(ZazeOfficeProcessTest, TheOfficeProgramRefusesUnknownSwitches) {
     EXPECT_THROW(TFakeOfficeProcess({"--plain", "--fault", "pdat:explode"}, Folder("office")),
